Ports found through Plug and Play are listed without a description when the device has no readable friendly name, even though Windows usually holds a plain device description for it as well. Show that device description in such cases, so that a user choosing between several ports can tell which adapter is which. Ports that have a friendly name should keep the description they get today.

For each present device, `add_devices` asks for one property, `SPDRP_FRIENDLYNAME`. If the call succeeds and the type is `REG_SZ`, the text goes through `description_from_friendly_name`, which takes off the port suffix. In every other case `description` stays empty and the port is stored with only its number and name. A friendly name is optional for a device, whereas the device description, `SPDRP_DEVICEDESC`, normally comes from the driver's INF when the device is installed. The program therefore gives up on a text that Windows probably has.

The fix is to ask for the device description when the friendly name yields nothing. The friendly name has to stay first, because it is the more specific of the two and ports that have one must not change. I test whether the resulting description is empty rather than whether the call failed. That way one condition covers a missing property, a property of another type, an empty string and a friendly name with nothing in front of the port suffix.

Both properties need the same read: a zeroed buffer of 256 wchars, a size that leaves out the last wchar so that the text is always terminated, and a `REG_SZ` check. Writing that block twice inside the loop would be clumsy, so I move it into a small helper, `device_text`, that takes the property as a parameter and returns narrowed text, or an empty string on failure. I keep the fixed buffer instead of querying the size first, since the read of friendly names should behave as it does now. One consequence is that a friendly name too long for the buffer, which gives an empty description today, now falls back to the device description too. The device description also goes through `description_from_friendly_name`: it rarely ends with a port, but if it does, the suffix would only repeat the name already stored beside it.

Take a device on COM5 with no friendly name and the device description "Communications Port". At present it is stored as number 5, name "COM5" and an empty description; afterwards the description is "Communications Port". A device on COM3 with the friendly name "USB Serial Port (COM3)" gives "USB Serial Port" both before and after, and its second property is never read. If neither property is readable, the description is still empty, so code that goes through `com_ports()` must go on accepting that.

The comment above `add_devices` mentions only the friendly name, so it has to name the fallback as well. The property reads depend on the devices installed, which makes them hard to pin down in a unit test. What a test can fix is that `description_from_friendly_name("Communications Port", "COM5")` returns its text unchanged, because the fallback relies on that. The fallback itself needs a check on a machine with a port whose device has no friendly name.

@@ -52,7 +52,22 @@
     return text;
 }
 
-// Every present device of one set: its port name and its friendly name.
+// A text property of a device, such as SPDRP_FRIENDLYNAME. Empty if the device has none, if it is
+// not REG_SZ, or if it does not fit the buffer.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    // The buffer size passed leaves out the last wchar, so that element stays zero and the text is
+    // always null-terminated.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ)
+        return {};
+    return port_text::narrow(text);
+}
+
+// Every present device of one set: its port name and its friendly name, or
+// its device description where it has no friendly name.
 void add_devices(const GUID& guid, DWORD flags, std::map<int, ComPort>& found) {
     // DIGCF_PRESENT is added so that devices which are not plugged in are skipped.
     HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
@@ -67,18 +82,13 @@
         const int number = com_number(name);
         // Non-COM names such as "LPT1" give 0 from com_number and are skipped.
         if (number == 0 || found.count(number)) continue;  // a printer port, or listed already
-        wchar_t friendly[256] = {};
-        DWORD type = 0;
-        std::string description;
-        // The buffer size passed leaves out the last wchar, so that element stays zero and the
-        // friendly name is always null-terminated.
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr) &&
-            type == REG_SZ)
-            description = description_from_friendly_name(port_text::narrow(friendly), port_display_name(name));
-        // If there is no readable friendly name, the description stays empty.
-        found[number] = {number, port_display_name(name), description};
+        const std::string port = port_display_name(name);
+        std::string description = description_from_friendly_name(device_text(devices, device, SPDRP_FRIENDLYNAME), port);
+        // The device description is less specific, so it only stands in for a missing friendly
+        // name. If neither is readable, the description stays empty.
+        if (description.empty())
+            description = description_from_friendly_name(device_text(devices, device, SPDRP_DEVICEDESC), port);
+        found[number] = {number, port, description};
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
